placed_vertex_name places a polygon's vertex name clear of the polygon's sides, but takes no account of the names at its other vertices. The labelling prints all of these together, so on a small or narrow polygon the returned move can leave two names touching. We want the move to also keep the name clear of the other vertices' names, taken where the labelling puts them with no recorded move. If the caller's ground already holds one of those names close to that place, that copy should count instead. Names that already stand clear should keep their recorded move.

placed_vertex_name works out where a polygon's vertex name should go before the polygon's labelling prints it. It lays every side on its own copy of the ground, collects the other vertices' points in `others`, and hands the name's printing to placed_label_move. The other vertices enter only as points, through `labels::names::point`, which decides whose name this is. Nothing here says that those points will carry names of their own.

The page's texts do not fill that gap. They are added as the page stands now, and the result of this function goes to polygon_with_moved_labels, so the polygon's names are probably not printed yet when the search runs. If two vertices stand close together, the placer can return a move of (0, 0) for a name that will land on its neighbour, because the neighbour's ink is nowhere on the ground.

The function already has what it needs to know that ink. It derives the name from `look.labels` and the vertex number, and it drives LABEL_AT_ANGLE with three table points, the look's distance and a move. Only the vertex number, the text and the move differ from one vertex to another. I therefore let the existing `name` and `print` work for any vertex k, measure each other name with `labels::label_routine_ink`, and add the result with `ground.add_text`. That routine is declared to leave the label globals as they were, so measuring several names in a row does not disturb the later drawing.

I could ask callers to put the neighbouring names on the ground themselves. Each page would then have to repeat the bisector rule and the naming rule that live here, and would drift from them when either changes. Approximating each name by a box around its vertex would be cheaper, but it would ignore the font in use, and measuring the real ink is the point of these helpers. Both the own name and the others should go through the same `print`, so that they cannot disagree.

The awkward part is that the function receives one recorded move, the one for the vertex it places. A page can give another vertex a move as well: the similar figures practice page moves vertex 1 by (-7, 3) and asks for vertex 3. I cannot read that move from the arguments, so the other names are measured with a move of (0, 0). A page that has measured a moved name may already have laid it on the ground it passes, and then a second, unmoved copy would block a place that is really free.

holds_name_near covers that case. It looks through `ground.texts` for an ink that has the same pixels as the measured name once it is shifted onto it, no further away than `look.label_distance`. When it finds one, the caller's copy stands and nothing is added. I use the label distance as the limit because a recorded move is normally a small correction to that distance, while the same letter on another polygon elsewhere on the page should not count as this vertex's name. The comparison is exact, so it matches a copy moved by whole pixels; a fractional move may rasterise differently, and then both copies are kept clear of.

Take a polygon with first 5, count 4, labels "E" and recorded {3, 0, 0}. Under the present lines, `others` receives table points 5, 6 and 8, and the name G is placed with no trace of E, F or H. Under the new lines the same three points are collected, and the inks of E, F and H go onto the ground too. If F covers x 100 to 115 and G covers x 110 to 125 on shared rows, and nothing else is near, today's move can be (0, 0) with the two letters overlapping. With F on the ground, that place no longer keeps its room, and the search looks for another.

For the second case, suppose the name of vertex 1 measures with its box starting at (100, 200), and the caller's ground holds it at (93, 203). The shift is (7, -3), about 7.6 px long. With a label distance of 20 that is within the limit and the pixels match, so no copy is added at (100, 200). With an empty ground, the unmoved copy is what the placer sees. For vertex 3 of a quadrilateral of ordinary size, a name at vertex 1 is probably too far away to matter either way.

The vertex being placed must not be added as a text, or its name would be pushed off its own place, so the loop skips v for both the points and the inks. The name text is computed before the measuring starts, as it is today, so only the label routine runs inside the preview. The final sum of the recorded move and the placer's move stays as it is, which means a name with room around it still gets its recorded move back.

A test should pin down three things. A large polygon with an empty ground returns the recorded move unchanged. A polygon with two vertices a few pixels apart returns a move whose resulting ink keeps clear of the neighbour's measured ink. The same polygon, with the neighbour's name laid on the ground a few whole pixels away from its default place, is placed against that copy alone. Checking that X13, CCC3 and YOKO are unchanged after the call would also be worthwhile, since the label routine now runs once for each vertex.

@@ -2,11 +2,14 @@
  * Wraps the label placer for pages. Each helper takes the ground by value, so the caller's ground
  * is never changed. It adds the page's texts across the whole page, gets the label's ink, and
  * returns the placer's dx, dy as a Spot. angle_names builds the rule for what an angle mark names.
- * placed_vertex_name rebuilds how a polygon's vertex name is printed, then adds the placer's move
- * to the recorded one.
+ * placed_vertex_name rebuilds how a polygon's vertex names are printed, lays the other vertices'
+ * names on its ground so that the placed one keeps clear of them, then adds the placer's move to
+ * the recorded one.
  */
 #include "units/page_shapes/placed_labels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "units/page_shapes/point_figures.h"
@@ -56,35 +59,58 @@
     return {static_cast<float>(placed.dx), static_cast<float>(placed.dy)};
 }
 
+namespace {
+
+// Whether the ground already holds this name at most `distance` px from where `name` stands: a
+// text with the same pixels once shifted onto it. A page that lays a name where its own recorded
+// move puts it says so where that name will be printed.
+bool holds_name_near(const labels::Ground& ground, const labels::Ink& name, float distance) {
+    return std::any_of(ground.texts.begin(), ground.texts.end(), [&](const labels::Ink& text) {
+        const int dx = name.x0 - text.x0, dy = name.y0 - text.y0;
+        return std::hypot(dx, dy) <= distance && labels::same_ink(labels::shifted(text, dx, dy), name);
+    });
+}
+
+}  // namespace
+
 VertexLabelMove placed_vertex_name(int first, int count, const PolygonLook& look, VertexLabelMove recorded,
                                    labels::Ground ground) {
     // Maps vertex k (from 1) onto the table cyclically, so v+1 and v+2 wrap: with first 5 and
     // count 4, k 5 gives 5 and k 0 gives 8.
     const auto point = [&](int k) { return static_cast<float>(first + (k - 1 + count) % count); };
     const int v = recorded.vertex;
-    // The name as the polygon's labelling prints it: on the outer bisector
-    // between the next vertex and the one after, its recorded move added.
-    const Text name = look.labels == "1"
-                          ? X(static_cast<float>(v))
-                          : RT_CHAR_OF_CODE(static_cast<float>(RT_CODE_OF_CHAR(look.labels) + v - 1));
-    // print only sets the routine's inputs and calls LABEL_AT_ANGLE; placed_label_move takes its
-    // ink from it, with the recorded move already in.
-    const auto print = [&] {
-        set_angle_points(point(v), point(v + 1), point(v + 2));
+    // The name of vertex k as the polygon's labelling prints it: on the outer bisector
+    // between the next vertex and the one after, the given move added.
+    const auto name = [&](int k) -> Text {
+        return look.labels == "1" ? X(static_cast<float>(k))
+                                  : RT_CHAR_OF_CODE(static_cast<float>(RT_CODE_OF_CHAR(look.labels) + k - 1));
+    };
+    // print only sets the routine's inputs and calls LABEL_AT_ANGLE; the ink of v's name and of
+    // the other vertices' names is measured from it, with the given move already in.
+    const auto print = [&](int k, const Text& label, float dx, float dy) {
+        set_angle_points(point(k), point(k + 1), point(k + 2));
         GGX = -1;
         SIZE1 = look.label_distance;
-        YOKO = name;
-        X13 = recorded.dx;
-        CCC3 = recorded.dy;
+        YOKO = label;
+        X13 = dx;
+        CCC3 = dy;
         LABEL_AT_ANGLE();
     };
     // k = count reaches point(count+1), the first vertex, so the polygon is closed.
     for (int k = 1; k <= count; ++k) ground.add_line(table_point(point(k)), table_point(point(k + 1)), look.edge_width);
     std::vector<Spot> others;
-    // Every vertex but v, so the name is read as naming v's point among the others.
-    for (int k = 1; k <= count; ++k)
-        if (k != v) others.push_back(table_point(point(k)));
-    const Spot move = placed_label_move(print, labels::names::point(table_point(point(v)), others), std::move(ground));
+    // Every vertex but v, so the name is read as naming v's point among the others. Their names go
+    // onto the ground where they stand unmoved, unless the caller's ground holds them near there.
+    for (int k = 1; k <= count; ++k) {
+        if (k == v) continue;
+        others.push_back(table_point(point(k)));
+        const Text other = name(k);
+        const labels::Ink ink = labels::label_routine_ink([&] { print(k, other, 0, 0); });
+        if (!holds_name_near(ground, ink, look.label_distance)) ground.add_text(ink);
+    }
+    const Text own = name(v);
+    const Spot move = placed_label_move([&] { print(v, own, recorded.dx, recorded.dy); },
+                                        labels::names::point(table_point(point(v)), others), std::move(ground));
     // The result is the recorded move plus the placer's, so a placer move of (0, 0) gives back the
     // recorded move unchanged.
     return {v, recorded.dx + move.x, recorded.dy + move.y};
